The measurement unit list takes each unit's numeric code from its translated caption. A translation that rewords or drops the leading number silently turns the unit into code 0, which means pieces. Each unit should keep its own code whatever the translation says, so that a wrong quantity measure is not selected.

The loop in addMeasureUnits translates each entry of Units and then computes the item data from the translated text: everything before the first dot, trimmed and passed to toInt. The code is therefore only as reliable as the translation. The existing comment admits this, since it demands that a translation keep the leading code and notes that toInt yields 0 on failure. Zero is not a neutral value here, because it is the real code of "0. шт. или ед.", so a damaged caption cannot be told apart from a valid choice of pieces.

Take the entry "10. Грамм". If its translation is "10. Gram", the present expression gives 10, which is right. If a translator writes "10 - Gram", there is no dot, section returns the whole string, toInt fails and the item carries 0. When the code is read from the source entry instead, both translations give 10, while the combo box still displays the translated caption.

The untranslated entry is already at hand as item in the loop, and it always starts with the code and a dot, so I parse that one. I could split the table into separate numbers and names, but that would change the translation keys and orphan existing translations. Checking the translated text for a failed conversion would also be weaker, because a caption with a mistyped but valid number would still pass. A small file-local function keeps the parsing apart from the display text. It decodes the entry as UTF-8, which is also how QCoreApplication::translate reads its source text.

Without a translation, translate returns the source text, so the item data stays as it is today, and so do the order, the captions and the initial index 0. The fnoperation and fnktn2 pages fill their combo boxes through this function and probably read the item data, so they need no change. A test should install a translator that returns captions without a leading number and check that the items for "10. Грамм" and "255. Иное" still carry 10 and 255.

@@ -80,6 +80,17 @@
     return page;
 }
 
+namespace {
+
+// The code before the first dot of an untranslated unit entry: "10. Грамм" gives 10,
+// "255. Иное" gives 255, and "0. шт. или ед." gives 0.
+int measureUnitCode(const char* Unit)
+{
+    return QString::fromUtf8(Unit).section(u'.', 0, 0).toInt();
+}
+
+} // namespace
+
 void addMeasureUnits(QComboBox* Combo)
 {
     static const char* const Units[] = {QT_TRANSLATE_NOOP("brentatest", "0. шт. или ед."),
@@ -108,10 +119,9 @@
                    QT_TRANSLATE_NOOP("brentatest", "255. Иное")};
     for (const char* item : Units) {
         const QString text = QCoreApplication::translate("brentatest", item);
-        // The item data is the number before the first dot of the translated text: "10. Грамм"
-        // gives 10, "255. Иное" gives 255, and "0. шт. или ед." gives 0. A translation must keep
-        // that leading code, because toInt yields 0 on failure.
-        Combo->addItem(text, text.section(u'.', 0, 0).trimmed().toInt());
+        // The item data comes from the source entry, not from the translated text: a translation
+        // may reword the caption or lose its number, and the unit must still keep its code.
+        Combo->addItem(text, measureUnitCode(item));
     }
     Combo->setCurrentIndex(0);
 }
